In the accessibility tests, HiddenTextIsNeverReported repeats the hidden texts in a separate list for its window walk, and skips the name check for a case with an empty name. A case should state its expectations once and have them all checked, so that a new case cannot be half covered.

The test runs its per-case checks from `cases`, where each `Case` carries a `name`, a `secret` and an `accessible_name`. The window walk at the end ignores that table and loops over its own literals, "s3cret", "pin-echo" and "pin-none". The two lists have to be kept in step by hand. If someone adds a case whose `secret` is "otp-77", `expect_nothing_told` receives that text, but the walk never searches for it, and the test still passes without saying so.

The name check has a similar soft spot. It sits behind `if (!c.accessible_name.isEmpty())`, so a case with an empty `accessible_name` silently loses the comparison. For "pin" the condition holds and the name is compared with "pin", which the unconditional check does as well. For "" the present lines compare nothing, whereas the new line expects the interface to report an empty name. The existing cases should all carry a name, which makes the guard a branch that is never skipped; I have to confirm that in the table before I drop it.

I let the walk iterate over `cases` and take the text from `c.secret`. A shared array of literals next to the table would still be a second list to maintain. Moving the walk into the first loop would also work, but it would run while a single field has the focus and would rebuild the node list for every case. Keeping it at the end means the tree is collected once, after all the fields have been focused and selected, as it is now. `AccessibleNode` holds `std::string` members, so the `QString` is converted once per case with `toStdString()`.

With the cases in the outer loop, the checks run grouped by case instead of by node, but the same pairs of node and text are compared. `SCOPED_TRACE(c.name)` makes a failure in the walk name its case, in addition to the node's name or value that the messages already print. An empty `secret` would make `find` return 0 and fail the walk, which is reasonable, because such a case hides nothing. No further test is needed, since the checks themselves are what this test pins down.

@@ -111,9 +111,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->role(), QAccessible::EditableText);
         expect_nothing_told(a, c.secret);
-        if (!c.accessible_name.isEmpty()) {
-            EXPECT_EQ(a->text(QAccessible::Name), c.accessible_name);
-        }
+        EXPECT_EQ(a->text(QAccessible::Name), c.accessible_name);
     }
     // The password field keeps its description and its password state.
     QAccessibleInterface* secret = iface("secret");
@@ -121,10 +119,13 @@
     EXPECT_TRUE(secret->state().passwordEdit);
 
     // Walking the window as a reader does finds no hidden text anywhere.
-    for (const AccessibleNode& node : accessible_tree(&view())) {
-        for (const char* text : {"s3cret", "pin-echo", "pin-none"}) {
-            EXPECT_EQ(node.value.find(text), std::string::npos) << node.name;
-            EXPECT_EQ(node.name.find(text), std::string::npos) << node.value;
+    const std::vector<AccessibleNode> tree = accessible_tree(&view());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hidden = c.secret.toStdString();
+        for (const AccessibleNode& node : tree) {
+            EXPECT_EQ(node.value.find(hidden), std::string::npos) << node.name;
+            EXPECT_EQ(node.name.find(hidden), std::string::npos) << node.value;
         }
     }
 }
